When a test built on `CodegenTest` fails, the output shows only the compared values: a bare status number, or two strings that differ. The script source, the message texts of the diagnostics, the status of a run and the requests that the host received are missing, so finding the cause means adding prints and running again. A failing test should also print, in order, what it compiled with line numbers and diagnostics, which name lookups failed, and which procedures it ran with their status and host requests. Passing tests should print nothing extra, and the helpers' results should stay the same.

The fixture already collects nearly everything that explains a failure, but almost none of it reaches the person reading the test output. `compile` returns the status of `compileModule` and nothing else. A check such as `ASSERT_EQ(compile("Dim i\n"), status::ok)` in the diagnostics tests therefore reports two numbers when it fails. The message texts are stored in `diagnostics`, but `diagnosticsText` formats only the number and the line, so the readable part of a diagnostic never appears in a comparison.

The run helpers lose information in a similar way. `call` and `callMain` return one status for both a failed lookup and a failed run, so the caller cannot tell which of the two happened. `recordOf` ignores the lookup status and returns a record that stays 0 if nothing was written to it. `stringBlocksAfterRunning` deliberately discards the run's status, because it counts blocks after a failed run too. That choice is right for the count, but a run that fails unexpectedly is then visible only as an odd number of blocks.

I want the fixture to keep a short history of the test and print it only if the test has failed. Three events matter: a compile, a lookup that fails, and a procedure call. Each becomes a step with a heading that carries its status. A compile also keeps its source and the diagnostics it delivered, and a call keeps the host requests it caused.

The obvious alternative is to put more into the returned strings, for example the message texts into `diagnosticsText` or a status into the result of `runProgram`. That would break tests, because they compare those strings exactly. Attaching messages at each assertion would leave the results alone, but it would mean touching every test, and new tests would forget it. `TearDown` is the one point that every test of this fixture passes through, and googletest's `HasFailure` answers there whether anything has gone wrong so far.

The history has to live somewhere, and the class declaration is in a header that should stay as it is. A vector in an unnamed namespace does the job. It relies on one fixture running at a time, which the static `current` pointer already assumes. `TearDown` empties the vector after the optional print, so one test's steps cannot show up in the report of the next.

The main design question is when to turn events into text. Reading `seen` and `diagnostics` in `TearDown` looks simpler, but both are protected members that a test can clear between two runs, and neither says which compile or call an entry belongs to. So I take the size of the vector before the operation and copy only the entries past that index as soon as the operation returns. If a vector shrinks during the operation, the loop simply has nothing to visit, and no index goes out of range.

The same caution applies to the module. A dump of the generated code in the report is tempting, but it would dereference `program` at teardown, and a test may have deleted that module or destroyed the engine by then. A crash in the failure report would hide the failure itself. The report therefore holds copied strings only and touches neither the engine nor a module when it prints.

For the source, I keep the text as it was passed in and number its lines only when printing, so passing tests pay for a string copy and not for the formatting. Line numbers start at 1 and a line ends at `\n`. A last line without a newline still has to appear, and blank lines must keep their number, otherwise every later number would be wrong. Diagnostics and run-time errors probably count physical lines from 1 as well, and that is what makes the numbering useful.

Suppose a test compiles `Dim i\nPrint j\n`, and the compiler rejects it with status 7 and diagnostic 0x0097 on line 2. These numbers are only an illustration. Today `ASSERT_EQ(compile(...), status::ok)` shows the 7 against the expected status and stops there. With the history, the output also holds the heading `compile with options 0: status 7`, the source lines numbered 1 and 2, and a line that starts with `0097@2` followed by the message text.

A run is the second example. Suppose `stringBlocksAfterRunning(u"MAIN")` returns an unexpected count because the procedure stops with run-time error 13 on line 3. Today the test shows only the two counts. The report will have the heading `run of MAIN` with the status, and below it `request 53: error 13 at line 3`, after any output lines the script printed before the error. The function still returns the same block count. The history uses ordinary C++ strings and not blocks of the engine's string heap, so it does not disturb that count.

Two small helpers keep the recording consistent. One wraps `findSymbolInModule` and records a step only if the status is not ok. The other wraps `callModuleProcedure` and always records. They call the same operation table entries with the same arguments, including a null argument pointer and a zero count where no arguments are passed. `call`, `callMain`, `recordOf`, `stringBlocksAfterRunning` and `runProgram` then differ only in what they do with the status, and that part stays as it is.

`runProgram` needs some attention because a missing MAIN is normal there and leads to a call of procedure 0. In a failed test the report will show the failed lookup of MAIN followed by `run of procedure 0`. That is exactly what happened, and it explains why arguments passed to such a program have no effect. `stringBlocksAfterRunning` keeps its `EXPECT_EQ` on the lookup, and its comment about the dropped status has to change, because the status will be recorded even though the caller still does not get it.

A few details concern the text itself. `diagnosticsText` and the compile step should write a diagnostic's number and line the same way, so the `%04X@%u` formatting moves into one function that both use, and the newline stays with `diagnosticsText`. Procedure names arrive as 16-bit text, and `utf8Of` from the engine fixture reads them up to the terminating zero. I print with `std::fwrite` instead of `std::fputs`, because a source or a printed line could contain a zero character, which would cut the report short. Everything goes to `stdout`, where googletest prints its own failures by default.

The existing tests pin down the part that must not move: the returned statuses, strings and counts. The report itself is best checked by making an assertion fail on purpose after two compiles and a run, and looking for the steps in order, each diagnostic under its own compile. A second test that fails afterwards should show only its own steps. A failure that happens before any step should print no empty heading, which is why `TearDown` also checks that the history is not empty.

@@ -1,6 +1,7 @@
 // The compile-and-run fixture of the code generation tests.
 #include "codegen_fixture.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/image_test_support.h"
@@ -30,6 +31,81 @@
         if (pattern[i] != '?' && pattern[i] != code[i]) return false;
     return true;
 }
+
+namespace {
+
+// One compile, failed lookup or call of the running test. Its texts are copied when it ends, since
+// a test may empty `seen` or `diagnostics`, or delete the module, before it fails.
+struct Step {
+    std::string heading;
+    std::string source;  // of a compile
+    std::string events;  // the diagnostics of a compile, the host requests of a call
+};
+
+// The steps in the order they ended. TearDown empties it, so it holds those of one test.
+std::vector<Step> steps;
+
+std::string diagnosticPlace(uint16_t number, uint16_t line) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%04X@%u", number, line);
+    return text;
+}
+
+// The source with its lines numbered from 1; a last line without a line end counts too.
+std::string numberedLines(const std::string& source) {
+    std::string out;
+    size_t start = 0;
+    for (unsigned line = 1; start < source.size(); ++line) {
+        size_t end = std::min(source.find('\n', start), source.size());
+        char number[16];
+        std::snprintf(number, sizeof number, "%5u  ", line);
+        out += number + source.substr(start, end - start) + "\n";
+        start = end + 1;
+    }
+    return out;
+}
+
+// The requests from index `first` on, one a line.
+std::string requestsText(const std::vector<SeenRequest>& seen, size_t first) {
+    std::string out;
+    for (size_t i = first; i < seen.size(); ++i) {
+        const SeenRequest& r = seen[i];
+        out += "  request " + std::to_string(r.request);
+        if (r.request == RequestReportError)
+            out += ": error " + std::to_string(r.errorNumber) + " at line " + std::to_string(r.statementNumber);
+        else if (!r.argumentText.empty())
+            out += ": " + r.argumentText;
+        out += "\n";
+    }
+    return out;
+}
+
+// Looks a name up in a module; only a lookup that fails becomes a step.
+ApiStatus notedLookup(Engine* engine, Module* module, const char16_t* name, uint16_t* record) {
+    ApiStatus found = engine->operations->findSymbolInModule(engine, module, name, record, charset::engine);
+    if (found != status::ok)
+        steps.push_back({"lookup of " + utf8Of(name) + ": status " + std::to_string(found), "", ""});
+    return found;
+}
+
+// Calls a procedure; the step holds its status and the requests that `seen` gained meanwhile.
+ApiStatus notedCall(Engine* engine, Module* module, const std::string& title, uint16_t record,
+                    const std::vector<SeenRequest>& seen, uint16_t count = 0, Value* arguments = nullptr) {
+    size_t before = seen.size();
+    ApiStatus ended = engine->operations->callModuleProcedure(engine, module, record, count, arguments, 0);
+    steps.push_back({"run of " + title + ": status " + std::to_string(ended), "", requestsText(seen, before)});
+    return ended;
+}
+
+// Written by length, because a source or an output text may hold a zero character.
+void printSteps() {
+    std::string out = "Steps of the failed test:\n";
+    for (const Step& step : steps) out += step.heading + "\n" + numberedLines(step.source) + step.events;
+    std::fwrite(out.data(), 1, out.size(), stdout);
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 // The compile callback is static and uses no context argument, so it finds the running fixture
 // through this pointer, which is set only between SetUp and TearDown.
@@ -49,6 +125,8 @@
 }
 
 void CodegenTest::TearDown() {
+    if (HasFailure() && !steps.empty()) printSteps();
+    steps.clear();
     current = nullptr;
     LifecycleTest::TearDown();
 }
@@ -69,8 +147,18 @@
     // Clearing the pointer keeps a failed compile from leaving the previous module in `program`.
     // With `intoExisting` the current module is passed in instead.
     if (!(options & compile_option::intoExisting)) program = nullptr;
-    return ops().compileModule(engine, u"Prog", 0, &source_, nullptr, sourceInMemory, &errorCallback, options,
-                               &program);
+    size_t before = diagnostics.size();
+    ApiStatus compiled = ops().compileModule(engine, u"Prog", 0, &source_, nullptr, sourceInMemory, &errorCallback,
+                                             options, &program);
+    // Diagnostics of earlier compiles stay in the vector, so the step takes only the new ones.
+    std::string delivered;
+    for (size_t i = before; i < diagnostics.size(); ++i) {
+        const Diagnostic& d = diagnostics[i];
+        delivered += "  " + diagnosticPlace(d.number, d.line) + " " + d.text + "\n";
+    }
+    steps.push_back({"compile with options " + std::to_string(options) + ": status " + std::to_string(compiled),
+                     source, delivered});
+    return compiled;
 }
 
 ApiStatus CodegenTest::loadImageBytes(const std::vector<uint8_t>& bytes, const char16_t* name, Module** loaded) {
@@ -83,14 +171,14 @@
 ApiStatus CodegenTest::callMain(Module* module) {
     uint16_t main = 0;
     // Any nonzero status ends the call here, before `main` is used.
-    if (ApiStatus found = ops().findSymbolInModule(engine, module, u"MAIN", &main, charset::engine)) return found;
-    return ops().callModuleProcedure(engine, module, main, 0, nullptr, 0);
+    if (ApiStatus found = notedLookup(engine, module, u"MAIN", &main)) return found;
+    return notedCall(engine, module, "MAIN", main, seen);
 }
 
 uint16_t CodegenTest::recordOf(const std::string& name) {
     uint16_t record = 0;
     std::u16string text = u16(name);
-    ops().findSymbolInModule(engine, program, text.c_str(), &record, charset::engine);
+    notedLookup(engine, program, text.c_str(), &record);
     return record;
 }
 
@@ -106,9 +194,9 @@
 ApiStatus CodegenTest::call(const std::string& procedure) {
     uint16_t record = 0;
     std::u16string name = u16(procedure);
-    ApiStatus found = ops().findSymbolInModule(engine, program, name.c_str(), &record, charset::engine);
+    ApiStatus found = notedLookup(engine, program, name.c_str(), &record);
     if (found != status::ok) return found;
-    return ops().callModuleProcedure(engine, program, record, 0, nullptr, 0);
+    return notedCall(engine, program, procedure, record, seen);
 }
 
 // Rebuilt on each call from all of `seen`, in request order, so text from earlier runs still
@@ -124,19 +212,15 @@
 
 std::string CodegenTest::diagnosticsText() const {
     std::string out;
-    for (const Diagnostic& d : diagnostics) {
-        char line[32];
-        std::snprintf(line, sizeof line, "%04X@%u\n", d.number, d.line);
-        out += line;
-    }
+    for (const Diagnostic& d : diagnostics) out += diagnosticPlace(d.number, d.line) + "\n";
     return out;
 }
 
 uint32_t CodegenTest::stringBlocksAfterRunning(const char16_t* procedure) {
     uint16_t record = 0;
-    EXPECT_EQ(ops().findSymbolInModule(engine, program, procedure, &record, charset::engine), status::ok);
-    // The run's status is dropped, so the blocks are counted after a failed run too.
-    ops().callModuleProcedure(engine, program, record, 0, nullptr, 0);
+    EXPECT_EQ(notedLookup(engine, program, procedure, &record), status::ok);
+    // The run's status goes into its step only, so the blocks are counted after a failed run too.
+    notedCall(engine, program, utf8Of(procedure), record, seen);
     return host.heaps.liveBlocksOf(engine->stringHeap);
 }
 
@@ -146,9 +230,9 @@
     uint16_t record = 0;
     // Without a MAIN, procedure 0 is called and `arguments` is ignored.
     ApiStatus status =
-        ops().findSymbolInModule(engine, program, u"MAIN", &record, charset::engine) == status::ok
-            ? ops().callModuleProcedure(engine, program, record, uint16_t(arguments.size()), arguments.data(), 0)
-            : ops().callModuleProcedure(engine, program, 0, 0, nullptr, 0);
+        notedLookup(engine, program, u"MAIN", &record) == status::ok
+            ? notedCall(engine, program, "MAIN", record, seen, uint16_t(arguments.size()), arguments.data())
+            : notedCall(engine, program, "procedure 0", 0, seen);
     std::string out = output();
     // Stopping through End is a normal outcome, so it is handled before the error branch.
     if (status == RunEndedByEnd) return out + "ended by End\n";
